The frame pump tests cover the frame that gives the device its states back after a minimise, but they do not check what follows it. If the next frame sent those states again, or the caches stopped filtering repeated values, every later frame would be slower and no test here would fail. Please cover both cases, because this path runs every frame.

The state caches exist so that a repeated value costs no device call. The existing restore test ends by reading states back from the device, for example checking that `addressU` on the second sampler is `D3DTADDRESS_CLAMP`. That shows the restore is correct, but says nothing about what happens afterwards. A restore has to bypass the filtering, so it is also where the filtering could be lost: a pending restore that never clears, or cache entries that no longer match what was sent. The picture would stay right while each frame paid for the whole set of states again.

This is a test file, so what I can do for the hot path here is pin down its cost. I count calls rather than measure time, because a call count is exact and does not depend on the machine's load. `StateSinkRecorder` already records everything the caches send. I create it only after the restoring frame, so the legitimate resend stays out of the record, and I let it pass calls on so that the real device stays in step if something is sent.

The new test has two parts. First it presents and pumps one ordinary frame and expects no recorded call. Then it sets every tracked state to the value its cache already holds and again expects no call. The second part is needed because a quiet frame could simply mean that the frame sets no states, which would prove nothing about the filtering. I take the values from the caches instead of writing them out, so the test does not depend on the library's defaults.

For example, with clamp cached for `D3DSAMP_ADDRESSU`, `SetSamplerStateCached` with clamp should record 0 calls; without filtering it would record 2, one for each sampler. Over the whole set, the header's figures are 13 sampler states for two samplers, 18 stage states for two stages and 103 render states. A full resend is therefore 26 + 36 + 103 = 165 calls, where the test expects 0. Today a regression of that size after the restoring frame goes unnoticed by these tests; with the new checks it fails and the count is printed.

An expectation of zero calls also passes when the recorder is not listening at all. To rule that out, the test finishes with one `SetRenderStateForced` of `D3DRS_LIGHTING` to its cached value, which has to appear as exactly one call and leaves the value itself unchanged. The minimise is simulated with the same activation messages that the library handles, and the test asserts that the restore is pending before the frame and no longer pending after it, so it cannot pass without a restore having run. The library's code needs no change, since its header already promises that only changed or forced values are sent.

@@ -140,6 +140,18 @@
     D3DTSS_COLORARG0,      D3DTSS_ALPHAARG0,
     D3DTSS_RESULTARG,      D3DTSS_CONSTANT};
 
+// Sets every tracked state to the value its cache already holds. None of these sets changes
+// anything, so none of them may cost a device call.
+void SetEveryStateToItsCachedValue() {
+    for (std::uint32_t state = 1; state <= 13; ++state)
+        SetSamplerStateCached(state, CachedSamplerState(state));
+    for (std::uint32_t stage = 0; stage < 2; ++stage)
+        for (std::uint32_t state : kTrackedStageStates)
+            SetStageStateCached(stage, state, CachedStageState(stage, state));
+    for (std::uint32_t state : kTrackedRenderStates)
+        SetRenderStateCached(state, CachedRenderState(state));
+}
+
 using FramePump = DisplayModeSuite<200, 150, DisplayKind::TwoD>;
 
 // PostQuitMessage only marks the thread's queue, so nothing happens until PumpFrame reads its
@@ -293,4 +305,30 @@
     EXPECT_EQ(addressU, static_cast<DWORD>(D3DTADDRESS_CLAMP));
 }
 
+// The resend is paid for once: the frame after it sends nothing, and the caches still filter
+// repeated values.
+TEST_F(FramePump, FrameAfterRestoreSendsNoStateAgain) {
+    HWND window = Shell().window;
+    SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    ASSERT_TRUE(Shell().restorePending);
+    SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    ASSERT_EQ(PumpFrame(), 1);
+    ASSERT_FALSE(Shell().restorePending);
+
+    // Created after the restoring frame, so its resend is not in the record.
+    StateSinkRecorder rec(/*passOn=*/true);
+    PresentFrame();
+    EXPECT_EQ(PumpFrame(), 1);
+    EXPECT_EQ(rec.calls.size(), 0u) << "an ordinary frame sent states";
+
+    rec.calls.clear();
+    SetEveryStateToItsCachedValue();
+    EXPECT_EQ(rec.calls.size(), 0u) << "repeated values reached the device";
+
+    // A forced set is always sent, which shows that the record was listening all along.
+    rec.calls.clear();
+    SetRenderStateForced(D3DRS_LIGHTING, CachedRenderState(D3DRS_LIGHTING));
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 }  // namespace
